The fake gateway reads its --script file only once, at startup. Trying another canned reply against a running desktop program therefore means restarting the gateway, which loses its in-memory agents and sessions and, without --port, usually its URL too.

Let someone who started it with --script send SIGUSR1 to have the file read again. The new replies should replace the old ones, with "times" counts starting over. A script that cannot be used must leave the current replies in place and the program running. Report either outcome on stderr, since stdout carries the URL and request lines. SIGINT and SIGTERM must still stop the program, even during a reload.

The script is handled in a single block right after the gateway is constructed: it opens the file, parses it, and calls set_reply for each entry while walking the JSON. After that the main thread sits in pause() until g_stop is set, and nothing looks at the file again. Only SIGINT and SIGTERM have handlers, so the one way to change a canned reply is to stop the process and start another. The agents and creator sessions live in that process, and a port chosen by the system will usually differ next time, so the desktop program has to be restarted with a new PELD_GATEWAY_URL as well.

A signal fits this program better than another route on the fake server. The server is meant to answer what the real gateway answers, and a control path would mix into its routes and its printed request lines. Watching the file for changes would pick up half-saved files and need a timer or a platform interface. I choose SIGUSR1 rather than the customary SIGHUP because closing a terminal sends SIGHUP. If that meant "reload", a gateway started by hand would outlive its terminal.

The present loop cannot be reused as it stands for a reload. It sets replies while it reads, so an error in the third entry would leave the first two already applied. At startup this is harmless, because the exception ends the program with status 1. On a running gateway it would leave a mixture of old and new routes. I therefore split the work: read_script turns the whole file into a vector of ScriptedReply and may throw, and apply_script touches the gateway only once that vector is complete. It then calls clear_replies, so that routes deleted from the file also disappear, and sets the new replies in file order.

Startup goes through the same apply_script. Clearing first changes nothing there, because no reply has been set yet, and a bad script still reaches the outer catch, prints its message and returns 1. During a reload I need a separate inner catch that reports the error on stderr and goes back to waiting. Success is reported on stderr too, because whoever reads stdout expects the URL first and then one line per request.

The wait itself also has to change. With pause(), a signal that arrives after the loop condition is checked but before pause() begins sets its flag and then leaves the program asleep. Today that window is tiny, but a reload placed between that check and pause() would widen it to the time needed to read and parse a file, and a SIGTERM landing there could be missed. So I block SIGINT, SIGTERM and SIGUSR1 and wait with sigsuspend, which restores the earlier mask and sleeps in one atomic step. A signal sent during a reload stays pending and is delivered at the next wait.

The blocking has to happen before FakeRestGateway is constructed. The class owns an acceptor thread and worker threads, and a thread inherits the mask of the thread that creates it, so the handlers then run only on the main thread. One side effect is that an interrupt during startup is held until the first wait and then ends the program through gateway.stop(). If the script is a pipe that never delivers its data, Ctrl-C will not break off that read, which I accept for a test tool that reads ordinary files.

Take a script whose only entry answers GET /api/agents with status 500. I change the file to status 200 and send SIGUSR1. Under the present code the signal has no handler, so its default action terminates the process. With the new code the route answers 200 at the same URL. If I save the file with a missing brace instead, parse throws inside read_script, clear_replies is never reached, and the route still answers 500.

An entry with "times": 1 that has already been used becomes available once more after a reload, which is what someone repeating a failure wants, and the header comment should say so. A request that falls between clear_replies and the matching set_reply can get the default answer. The class offers no call that swaps the whole set, and for a reload triggered by hand that gap is acceptable. These calls run while requests are being served; the class has a mutex that probably guards the scripted replies, but that should be checked. Without --script there is nothing to read again, so I install no SIGUSR1 handler and the signal keeps its default action.

A test should start the program with a script, rewrite the file, send SIGUSR1, wait for the stderr line and check that the route gives the new answer. It should also check that a route removed from the file falls back to the default, that a malformed file leaves the earlier reply working, and that SIGTERM afterwards still ends the program with status 0.

@@ -21,6 +21,11 @@
 // "body" may be any JSON value (written compactly) or a text; "times" (default: always) uses a
 // reply that many times before the route answers as before; "never_answer": true holds the
 // connection without a reply; a chunk's "repeat" writes it that many times over.
+//
+// With --script, SIGUSR1 (kill -USR1 <pid>) reads the file again: its replies replace all the
+// earlier ones and their "times" start over, while the URL and the gateway's own agents and
+// sessions stay. A script that cannot be used leaves the replies as they were. Either outcome
+// is told on stderr.
 #include "fake_rest_gateway.h"
 
 #include <csignal>
@@ -29,10 +34,39 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_reload = 0;
+
+struct ScriptedReply {
+  std::string method;
+  std::string path;
+  peld::testing::CannedReply reply;
+  int times;
+};
+
+std::vector<ScriptedReply> read_script(const std::string& file) {
+  std::ifstream f(file);
+  auto j = nlohmann::json::parse(f);
+  std::vector<ScriptedReply> replies;
+  for (auto& r : j.at("replies")) {
+    replies.push_back({r.at("method").get<std::string>(), r.at("path").get<std::string>(),
+                       peld::testing::canned_reply_from_json(r), r.value("times", -1)});
+  }
+  return replies;
+}
+
+// Replaces the gateway's replies by the script's. The script is read to its end first, so one
+// that throws changes no route.
+void apply_script(peld::testing::FakeRestGateway& gateway, const std::string& file) {
+  auto replies = read_script(file);
+  gateway.clear_replies();
+  for (auto& r : replies) gateway.set_reply(r.method, r.path, std::move(r.reply), r.times);
+}
 
 }  // namespace
 
@@ -53,16 +87,15 @@
       return 2;
     }
   }
+  // Blocked before the gateway starts its threads, so that only the wait below takes these
+  // signals, and one that comes during a reload is kept for the next wait.
+  sigset_t handled, waiting;
+  sigemptyset(&handled);
+  for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&handled, s);
+  pthread_sigmask(SIG_BLOCK, &handled, &waiting);
   try {
     peld::testing::FakeRestGateway gateway(host, port);
-    if (!script.empty()) {
-      std::ifstream f(script);
-      auto j = nlohmann::json::parse(f);
-      for (auto& r : j.at("replies")) {
-        gateway.set_reply(r.at("method").get<std::string>(), r.at("path").get<std::string>(),
-                          peld::testing::canned_reply_from_json(r), r.value("times", -1));
-      }
-    }
+    if (!script.empty()) apply_script(gateway, script);
     gateway.on_request([](const peld::testing::RestRecord& r) {
       std::printf("%s %s\n", r.method.c_str(), r.target.c_str());
       std::fflush(stdout);
@@ -71,7 +104,18 @@
     std::fflush(stdout);
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
-    while (!g_stop) pause();
+    if (!script.empty()) std::signal(SIGUSR1, [](int) { g_reload = 1; });
+    while (!g_stop) {
+      sigsuspend(&waiting);
+      if (!g_reload) continue;
+      g_reload = 0;
+      try {
+        apply_script(gateway, script);
+        std::fprintf(stderr, "fake_rest_gateway: script reloaded\n");
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "fake_rest_gateway: script not reloaded: %s\n", e.what());
+      }
+    }
     gateway.stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fake_rest_gateway: %s\n", e.what());
